Calls into the message-id store for one connection can be held up by another connection's database. While a database is being opened, and possibly waited for because another process has it locked, every add and lookup for other connections stands still. If the opening fails, the next call repeats the wait. A slow or locked database should delay only the calls that need that database. The check that housekeeping has not deleted the file should also still hold when a call had to wait for its turn, so entries are not written into a deleted file.

The store has two levels of locking. `gDbsMutex` guards the map `gDbs`, and each `MessageIdDb` has its own `lock` for the SQLite connection in it. The intention is that threads working on different connections do not meet, apart from a brief look into the map. The add and the lookup follow that plan once a database is open, because they run their statements under `entry->lock`.

The opening does not follow it. `DatabaseFor` takes `gDbsMutex` near its top and keeps it to the end, so `OpenSqliteDb`, the `kSchema` statement and the `PRAGMA synchronous=NORMAL` all run with the map locked. `OpenSqliteDb` also sets the busy time-out, which means that the schema statement may wait for another process that holds the database locked. During that wait no other thread can get past the `lock_guard` in `DatabaseFor`, whichever connection it is asking for.

A failed opening makes this worse. `DatabaseFor` returns `nullptr` before it reaches `gDbs.emplace`, so nothing is remembered and the next call for that connection starts again, once more under `gDbsMutex`. As long as the database stays locked by somebody else, each call for it can cost all other connections another full busy time-out. The store is used by receipt processing, by the web sending code and by several protocol links, so the delay spreads to parts that have nothing to do with the locked file.

Take an example. Another process holds an exclusive lock on the database of "SMPP - Main", which this process has not opened yet, and keeps it for two seconds, with a busy time-out that is longer than that. Thread one looks up "FF" on "SMPP - Main" and waits in the schema statement. Thread two adds "XYZ" on "HTTP", whose database is already open. Today thread two stops at `gDbsMutex` for what is left of the two seconds, although its own database is free. After the change it takes the map lock, gets the "HTTP" entry, locks that entry and inserts at once. Thread one still waits its two seconds and then gets the same answer as today.

There is a second, smaller weakness in the same lines. `DatabaseFor` checks with `PathExists` that the file has not been deleted by housekeeping, and the caller locks `entry->lock` only afterwards. If another thread holds that lock for a while, the check is old by the time the statement runs. An add to a file deleted in between is then refused by SQLite and returns 0, and the row is lost. This is unlikely, because housekeeping picks databases that were idle for days, but the existing comment names this very loss as the reason for the check.

Both weaknesses have one cause: work on a single database happens outside that database's own lock. So I split the work along the locks. The map lock covers finding or making an entry and nothing else. The entry's lock covers the check for the deleted file, the opening and the statement. An entry can therefore sit in the map with an empty `db`, and the first thread that gets its lock opens the database.

I considered keeping `DatabaseFor` as it is and only releasing `gDbsMutex` around the opening. Two threads could then open the same database at the same time, and one of them would have to discard its connection after taking the map lock again. A marker for an opening in progress would avoid this, but it would need a condition variable as well. The entry's mutex already is the thing that a second thread should wait on, so registering the entry first is simpler.

The add and the lookup need the same sequence: work out the path, get the entry, lock it, check the file, open if necessary. I put that into a small scoped class, `DatabaseTurn`, so that neither caller can do the steps in another order. Its member order matters. `lock_` is declared after `entry_`, so it is released first, and the mutex is still alive at that point even if the turn holds the last reference to the entry. The `SqliteStatement` in each caller is declared after the turn and is therefore finalized while the lock is still held.

The opening goes through a local `SqliteDb` that is moved into the entry only after the schema and the pragma have both succeeded. SQLite can hand back a connection even when an open fails, and a connection without its table must not be mistaken for a usable one by the next call. On failure `db` stays empty, the call returns 0 as today, and the next call for that connection tries again. The entry itself now remains in the map after a failure, which costs a key and a small object until `SMSCMessageIdCloseAll` empties the map.

When the file has been deleted, today's code erases the entry and makes a new one. I keep the entry and reset its `db` before reopening. The old connection is then closed before the new one is opened, and threads already waiting on the lock find the fresh connection instead of the stale one. The path is still worked out for each call, so a database made again gets the spelling that the current caller uses, while the lower-case key keeps spellings that differ only in case on one entry.

No thread holds two of these locks at once. `EntryFor` releases `gDbsMutex` before `DatabaseTurn` takes the entry's lock, so there is no lock order to get wrong and no new deadlock. Openings of different databases can now overlap. SQLite allows that in its usual threaded builds, and `OpenSqliteDb` is probably free of unguarded shared state, but that is worth checking.

`SMSCMessageIdCloseAll` should keep to the same rule. It now destroys the map's references, and so normally closes the databases, while it holds `gDbsMutex`. I swap the map out under the lock and let the entries go afterwards. The function still releases everything before it returns, and a thread inside a call still keeps its own database until it is done. A thread that got its entry just before the swap may open the database afterwards, but that connection closes when the last such call ends.

A test for the main point can call `SMSCMessageIdCloseAll`, hold one database with `BEGIN EXCLUSIVE` from a separate SQLite connection, and start a thread that looks something up in it. An add on another connection should then return 1 before the exclusive transaction is ended. Once it has ended, an add and a lookup on the first connection should succeed, which also pins down that a failed opening is not remembered as final.

Deletion deserves a case too: add an id, delete the file, add another id, call `SMSCMessageIdCloseAll`, and expect the second id to be found with its values. Today's code passes this as well, so it guards against a regression in the rewritten check. The exact moment between waiting and checking is hard to hit from outside, and I would rather rely on the order in the `DatabaseTurn` constructor there than on a test that depends on timing. The statements, the schema and the return values stay as they are, so callers have nothing to adapt.

@@ -5,13 +5,16 @@
 // rollback journal (not WAL) keeps every committed row in the one file.
 //
 // One connection per database, opened on first use and shared by all
-// threads under its own lock; other processes are waited for through the
-// busy time-out.
+// threads under its own lock.  The opening and the check that the file is
+// still there happen under that lock too, so a database that another
+// process keeps locked (waited for through the busy time-out) or that
+// cannot be opened holds up only the calls that need it.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "outside/halden/halden.h"
 #include "outside/halden/record_file.h"
@@ -34,11 +37,15 @@
     " Sender TEXT NOT NULL, Recipient TEXT NOT NULL,"
     " Added TEXT NOT NULL)";
 
+// One database of the store.  `db` is empty until the first call opens it
+// and after an opening that failed; `lock` guards it, the opening included.
 struct MessageIdDb {
   std::mutex lock;
   SqliteDb db;
 };
 
+// Guards the map alone: never held while a file is looked at or SQLite is
+// called, nor while an entry's own lock is waited for.
 std::mutex gDbsMutex;
 std::map<std::string, std::shared_ptr<MessageIdDb>> gDbs;  // lower-case path
 
@@ -58,29 +65,60 @@
   return name;
 }
 
-std::shared_ptr<MessageIdDb> DatabaseFor(const char* connection) {
-  const std::string path =
-      TrackingDirectory() + SafeFileName(connection ? connection : "") + kDatabaseExtension;
+std::string DatabasePath(const char* connection) {
+  return TrackingDirectory() + SafeFileName(connection ? connection : "") + kDatabaseExtension;
+}
+
+// The entry of the database at `path`, made when there is none yet.  The
+// database itself is not opened here.
+std::shared_ptr<MessageIdDb> EntryFor(const std::string& path) {
   const std::string key = LowerCase(path);
   std::lock_guard<std::mutex> lock(gDbsMutex);
-  auto found = gDbs.find(key);
-  if (found != gDbs.end()) {
-    // Housekeeping deletes databases that were idle for days; writing on
-    // into the deleted file would lose every entry at the next start.
-    if (PathExists(path)) return found->second;
-    gDbs.erase(found);
-  }
-  auto entry = std::make_shared<MessageIdDb>();
-  if (!OpenSqliteDb(path, true, entry->db) || !ExecSql(entry->db.get(), kSchema)) return nullptr;
+  std::shared_ptr<MessageIdDb>& entry = gDbs[key];
+  if (!entry) entry = std::make_shared<MessageIdDb>();
+  return entry;
+}
+
+// Opens (or creates) the database at `path`, with its table, into `db`,
+// which is left as it was on failure.  Result 1 or 0.
+int OpenDatabase(const std::string& path, SqliteDb& db) {
+  SqliteDb opened;
+  if (!OpenSqliteDb(path, true, opened) || !ExecSql(opened.get(), kSchema)) return 0;
   // Every add is its own transaction.  NORMAL saves one disk sync of the
   // journal per add; a committed row is in the file before the call returns,
   // so it survives the process being killed, and the rollback journal keeps
   // the database one self-contained file.  A damaged file after a power
   // loss is what the repair at start is for.
-  if (!ExecSql(entry->db.get(), "PRAGMA synchronous=NORMAL")) return nullptr;
-  gDbs.emplace(key, entry);
-  return entry;
-}
+  if (!ExecSql(opened.get(), "PRAGMA synchronous=NORMAL")) return 0;
+  db = std::move(opened);
+  return 1;
+}
+
+// One call's turn at the database of a connection: waits for the threads
+// that use the same database, opens it when needed and keeps it for the
+// calling thread until the end of the scope.
+class DatabaseTurn {
+ public:
+  explicit DatabaseTurn(const char* connection)
+      : path_(DatabasePath(connection)), entry_(EntryFor(path_)), lock_(entry_->lock) {
+    // Housekeeping deletes databases that were idle for days; writing on
+    // into the deleted file would lose every entry at the next start.
+    // Checked only now that the lock is held: the wait may have been long.
+    if (entry_->db && !PathExists(path_)) entry_->db.reset();
+    if (!entry_->db) OpenDatabase(path_, entry_->db);
+  }
+  DatabaseTurn(const DatabaseTurn&) = delete;
+  DatabaseTurn& operator=(const DatabaseTurn&) = delete;
+
+  // Null when the database cannot be opened; the next turn tries again.
+  sqlite3* Db() const { return entry_->db.get(); }
+
+ private:
+  // The order counts: the lock is released before the entry is let go.
+  const std::string path_;
+  std::shared_ptr<MessageIdDb> entry_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::string LocalTimeDigits() {
   LocalTime t = GetLocalTimeNow();
@@ -97,10 +135,9 @@
 int GetEntry(const char* connection, const char* smscId, char* localId, char* account, char* sender,
              char* recipient, char* added) {
   if (!smscId || !*smscId) return 0;
-  std::shared_ptr<MessageIdDb> entry = DatabaseFor(connection);
-  if (!entry) return 0;
-  std::lock_guard<std::mutex> lock(entry->lock);
-  SqliteStatement select(entry->db.get(),
+  DatabaseTurn turn(connection);
+  if (!turn.Db()) return 0;
+  SqliteStatement select(turn.Db(),
                          "SELECT LocalId, Account, Sender, Recipient, Added FROM MessageIds"
                          " WHERE SmscId = ?1");
   select.BindText(1, smscId);
@@ -130,10 +167,9 @@
 int SMSCMessageIdAdd(const char* connection, const char* smscId, const char* localId,
                      const char* account, const char* sender, const char* recipient) {
   if (!smscId || !*smscId) return 0;
-  std::shared_ptr<MessageIdDb> entry = DatabaseFor(connection);
-  if (!entry) return 0;
-  std::lock_guard<std::mutex> lock(entry->lock);
-  SqliteStatement insert(entry->db.get(),
+  DatabaseTurn turn(connection);
+  if (!turn.Db()) return 0;
+  SqliteStatement insert(turn.Db(),
                          "INSERT OR REPLACE INTO MessageIds"
                          " (SmscId, LocalId, Account, Sender, Recipient, Added)"
                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -157,7 +193,12 @@
 }
 
 void SMSCMessageIdCloseAll() {
-  std::lock_guard<std::mutex> lock(gDbsMutex);
-  // A thread still inside a call keeps its database until it is done.
-  gDbs.clear();
-}
+  decltype(gDbs) closing;
+  {
+    std::lock_guard<std::mutex> lock(gDbsMutex);
+    closing.swap(gDbs);
+  }
+  // Closed outside the map's lock.  A thread still inside a call keeps its
+  // database until it is done.
+  closing.clear();
+}
